When a package has no product version, the update log line of an allowed update names the target as just a dot and the build number, such as "to version .64571". It should give major, minor, build phase and build, as the line already does for such a system, so the log says what was installed.

The code that fills szUpdateLog looks at szProductVersion of pSys only. When the system has no product version, it prints iMajor, iMinor, iBuildPhase and iBuildNumber instead. The package side has no such choice: both branches print pPatch->szProductVersion followed by a dot and the build number. The header says that a package's product version may be empty, so an allowed update can produce a target with nothing in front of the dot.

Take a system with product version "7.2" and build 64570, and a package with an empty product version, major 7, minor 2, phase 1 and build 64571. The present lines give "Upgrade from version 7.2.64570 to version .64571". The new lines give "Upgrade from version 7.2.64570 to version 7.2.1.64571". If the package does carry "7.2", both give "Upgrade from version 7.2.64570 to version 7.2.64571", so that wording stays as it is.

Adding a package test inside each existing branch would mean four format strings for one sentence. I prefer one helper, VersionText, that applies the existing rule to either side, and a single snprintf for the sentence. UPDTSysVersionInfo and UPDTPatchVersionInfo are separate structs that share the needed field names, so a small template serves both without touching the header. It returns a std::string, a type that the root partition mount code here already uses, and std::to_string prints these integers just as %d does. An empty product version cannot simply be refused, because the header allows it and the gate should not turn down a package over a log text.

The longest possible text still fits the 256 bytes of szUpdateLog, since a product version has at most 32 characters and the other parts are 32-bit numbers. The result and the error code are untouched. A test should pin the full line for the four combinations of present and empty product versions on the two sides. The two combinations with an empty package version are the ones whose text changes.

@@ -57,6 +57,16 @@
 
 int32_t CombinedVersion(int32_t iMajor, int32_t iMinor) {
     return static_cast<int32_t>(static_cast<int64_t>(iMajor) * 100 + iMinor % 100);
+}
+
+// The version text of a system or a package for the update log: its product
+// version, or major, minor and build phase when it has none, then the build.
+template <typename TInfo>
+std::string VersionText(const TInfo& info) {
+    const std::string build = "." + std::to_string(info.iBuildNumber);
+    if (info.szProductVersion[0] != '\0') return info.szProductVersion + build;
+    return std::to_string(info.iMajor) + "." + std::to_string(info.iMinor) + "." +
+           std::to_string(info.iBuildPhase) + build;
 }
 
 // Runs a composed command line through the shell and gives its exit status;
@@ -283,16 +293,9 @@
         return -1;
     }
 
-    if (pSys->szProductVersion[0] != '\0') {
-        std::snprintf(pVerdict->szUpdateLog, sizeof pVerdict->szUpdateLog,
-                      "Upgrade from version %s.%d to version %s.%d", pSys->szProductVersion,
-                      pSys->iBuildNumber, pPatch->szProductVersion, pPatch->iBuildNumber);
-    } else {
-        std::snprintf(pVerdict->szUpdateLog, sizeof pVerdict->szUpdateLog,
-                      "Upgrade from version %d.%d.%d.%d to version %s.%d", pSys->iMajor,
-                      pSys->iMinor, pSys->iBuildPhase, pSys->iBuildNumber, pPatch->szProductVersion,
-                      pPatch->iBuildNumber);
-    }
+    std::snprintf(pVerdict->szUpdateLog, sizeof pVerdict->szUpdateLog,
+                  "Upgrade from version %s to version %s", VersionText(*pSys).c_str(),
+                  VersionText(*pPatch).c_str());
     pVerdict->iResult = 0;
     return 0;
 }
